The character data benchmarks can report times for work they did not do. The "→" step benchmark starts at entry 1 and clicks for as many iterations as the library asks. Past entry 1000 there is no next entry to load, so those clicks should not count. Every timed step should go from one entry to the one after it. The open benchmark carries on after reporting a window that did not open, and neither benchmark notices a window that stays open. These failures should end the run with an error, and a failed step run should still try to close its window.

BM_CharaDataStep opens the window with EditEntry(1), fetches the IDC_CHARA_NEXT button once and then calls next->Click() for every iteration. Nothing in that loop relates the number of iterations to the number of entries. The benchmark library chooses the iteration count from how long the body takes, so a fast body gets many iterations. The file comment states what a step is meant to be: the edits stored into the palette copy and the next entry loaded. That only describes a click while a next entry exists.

kEntries is 1000, so the last entry is entry 1000, and starting at entry 1 there are 999 real steps. Take a run of 1500 iterations. Under the present loop the first 999 clicks go from entry 1 to entry 1000, and the other 501 are made with no entry after the current one. What the button does there belongs to the basic page and still has to be checked; probably it does nothing or very little. The average would then mix real steps with nearly empty ones and look better than the step really is, and the 10 ms target would be compared with the wrong number.

The fix is to count the entry beside the clicks and, when it reaches kEntries, start over at the first entry with the timer paused. With the same 1500 iterations, the loop makes 999 steps, closes and reopens the window untimed, and makes the remaining 501 steps from entry 1 to entry 502. A run of 999 iterations or fewer never reaches the restart, because the check comes before the click and the counter only equals 1000 after the 999th step. PauseTiming has a cost of its own, but it is paid once per 999 steps, so it hardly weighs on the average.

I consider two other ways. Fixing the iteration count at 999 would avoid the restart, but it takes away the library's choice of how long to run. Walking back with the opposite button would time a different command, or need 999 untimed clicks per round. Closing and reopening uses only what the benchmark already does, and it lands on a known entry. The button handle must be fetched again after the restart, because the old one belongs to a window that has been closed.

The open benchmark has a different fault. When StageDoc.m_lpCharaSheet is null it calls SkipWithError, but then it goes on to p.Close() and state.ResumeTiming(). SkipWithError does not leave a range-based benchmark loop; the caller has to break out. ResumeTiming on a skipped state is also misuse, which the library asserts against in its debug builds. So a window that does not open either aborts the program or runs through all the remaining iterations after the error. Closing first and then breaking on failure keeps the timer paused and ends the run at once.

The check in that loop is also too weak in one case. It only asks whether a sheet exists after EditEntry. If the cancel command in Close ever left the sheet open, the pointer would still be set in the next iteration, the check would pass, and EditEntry would probably just meet the window that is already there. The benchmark would then time something other than opening. Close therefore reports whether StageDoc.m_lpCharaSheet is null once the posted messages have run, and both benchmarks treat false as an error. This relies on the pointer being cleared by then, which the existing null check after each reopening already needs in order to mean anything.

The step benchmark also has an early return that leaves things behind. If the sheet opens but its basic page has no window, it reports the error and returns with the sheet still open, so whatever runs next in the same process starts with a leftover window. The new failure path calls Close before returning. If the restart inside the loop fails, the break leads to the Close after the loop, so that path cleans up as well.

The test for a usable window is needed by both benchmarks, so I put it in one place, NextButton, which returns null when the sheet, the basic page or the button is missing. The open benchmark uses it too, which suits the file comment, since that counts showing the basic page as part of opening. OpenAtFirst closes any open window, opens entry kFirst and returns that button, so the start of the step benchmark and its restart follow the same path. A null button now gives a skip message, where the present code would call Click through it.

The work inside the timed sections stays the same apart from an integer comparison and an increment per step, which are negligible next to loading an entry. The open benchmark still times exactly one EditEntry(kEntries / 2). Reported step times may rise on machines where the iteration count exceeds 999, and that is the intended correction. The file comment has to mention the untimed restart, because it is where a reader learns what the number covers.

No separate test goes with this, since the benchmarks are themselves the check. What is worth confirming is a step run forced above 999 iterations, for instance with a longer minimum time: it should finish without an error. The open benchmark should also complete as before, which would show that Close returns true in normal use.

@@ -3,7 +3,9 @@
 // each: opening the window from the common character palette window (the
 // palette copied, the three pages made, the basic page shown; target: under
 // 100 ms) and one "→" step on the basic page (the edits stored into the
-// palette copy, the next entry loaded; target: under 10 ms).
+// palette copy, the next entry loaded; target: under 10 ms). The steps go
+// from the first entry to the last; there the window is closed and opened at
+// the first entry again, outside the timing.
 #include "bench/SampleProjectBench.h"
 #include "common/MessageBox.h"
 #include "data/DataGlobals.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kFirst = 1; // the entry the steps start at; the last is kEntries
 constexpr int kFlows = 10;
 
 struct sProject : cSampleProjectBench {
@@ -45,11 +48,31 @@
         m_lpWnd->CreatePaletteWindows();
     }
     cPltWnd* Palette() const { return m_lpWnd ? m_lpWnd->m_lpCommonCharaPlt : nullptr; }
-    void Close()
+    // The "→" button of the open window's basic page; null when the window,
+    // the page or the button is not there.
+    HWND NextButton() const
+    {
+        cCharaDataSheet* sheet = StageDoc.m_lpCharaSheet;
+        if (!sheet || !sheet->m_lpBasic->m_hWnd)
+            return nullptr;
+        return GetDlgItem(sheet->m_lpBasic->m_hWnd, IDC_CHARA_NEXT);
+    }
+    // Closes the window if it is open and opens it at the first entry; its
+    // "→" button, or null when either failed.
+    HWND OpenAtFirst()
+    {
+        if (!Close())
+            return nullptr;
+        Palette()->EditEntry(kFirst);
+        return NextButton();
+    }
+    // False when the window is still open afterwards.
+    bool Close()
     {
         if (cCharaDataSheet* sheet = StageDoc.m_lpCharaSheet)
             SendMessage(sheet->m_hSheet, WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), BN_CLICKED), 0);
         m_Platform.DispatchPosted();
+        return StageDoc.m_lpCharaSheet == nullptr;
     }
     cStageEditWnd* m_lpWnd = nullptr;
 };
@@ -68,9 +91,12 @@
     for (auto _ : state) {
         p.Palette()->EditEntry(kEntries / 2);
         state.PauseTiming();
-        if (!StageDoc.m_lpCharaSheet)
-            state.SkipWithError("the window did not open");
-        p.Close();
+        const bool opened = p.NextButton() != nullptr;
+        const bool closed = p.Close();
+        if (!opened || !closed) {
+            state.SkipWithError(opened ? "the window did not close" : "the window did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,16 +107,30 @@
     sProject& p = Project();
     if (!p.Ready(state, p.Palette() != nullptr, "the palette window did not open"))
         return;
-    p.Palette()->EditEntry(1);
-    cCharaDataSheet* sheet = StageDoc.m_lpCharaSheet;
-    if (!sheet || !sheet->m_lpBasic->m_hWnd) {
+    HWND next = p.OpenAtFirst();
+    if (!next) {
         state.SkipWithError("the window did not open");
+        p.Close();
         return;
     }
-    HWND next = GetDlgItem(sheet->m_lpBasic->m_hWnd, IDC_CHARA_NEXT);
-    for (auto _ : state)
+    int entry = kFirst;
+    for (auto _ : state) {
+        if (entry == kEntries) {
+            // No entry follows the last one: start over, untimed.
+            state.PauseTiming();
+            next = p.OpenAtFirst();
+            if (!next) {
+                state.SkipWithError("the window did not open again");
+                break;
+            }
+            entry = kFirst;
+            state.ResumeTiming();
+        }
         next->Click();
-    p.Close();
+        ++entry;
+    }
+    if (!p.Close())
+        state.SkipWithError("the window did not close");
 }
 BENCHMARK(BM_CharaDataStep)->Unit(benchmark::kMillisecond);
 
